The chooser's tests leave out some of the ways a request can end. The fixture drives one selector that lives as long as the test, and its pointer monitor always starts. So no test covers a caller still waiting when the selector is destroyed, or a desktop that offers no way to watch the pointer. Please cover both. Also check that each of the three choices answers with its own mode, that a mode given straight to finish() stands, that Escape in the panel cancels, and that a left or right click in another program cancels. A caller left waiting would stall the recording flow.

The header comment of this test file lists what ends the chooser: a choice, Escape, a left click outside, a click in another program and a second request. The selector promises more than that. Its destructor is documented to answer a caller still waiting as cancelled, and finish() is public and may be called with a mode directly. The pointer monitor's contract also says that the program works on when start() returns false. None of these three promises appears in the comment's list.

The first two gaps have a cause in the fixture. Its constructor hands the selector a lambda that creates a FakePointerMonitor and leaves it as it is, so its available flag keeps its default of true and start() succeeds. request() takes no argument and always passes the fixture's own selector to collect(). That selector is a plain member, so it cannot be destroyed in the middle of a test while a request is open.

These gaps matter because the failures would be quiet ones. If the destructor forgot the waiting caller, the coroutine awaiting selectMode() would never resume, and the recording flow would stall without an error. If a monitor that fails to start kept the chooser from opening, the feature would be dead on such a desktop, although the buttons, Escape and clicks in the program's own windows do not need that monitor.

For the destruction case I could turn the selector member into a std::optional or a std::unique_ptr and reset it in the test. That would change the access in the existing tests for the sake of one case, and the fixture's destructor, which calls selector.finish(std::nullopt), would need a guard. I prefer that the one test builds its own selector in a std::unique_ptr. The existing tests then keep their wording, and the fixture's selector simply stays idle.

A second selector needs the same kind of monitor factory, so I move the lambda out of the constructor into monitorFactory(). Calling that member function from the initialiser list is safe, because it only captures this, and the members that the lambda uses later are declared before selector. The order of the members therefore matters, and the new flag pointerWatchAvailable goes between monitors and selector.

The flag is copied into each monitor when the factory creates it. With the present lambda, a request gets a monitor whose available is true, so start() sets running and returns true. With pointerWatchAvailable set to false before the request, available is false, start() returns false and isRunning() stays false. The default of true gives the other tests the same monitor as before.

request() gains an overload that takes the selector to drive, and the form without an argument forwards to it with the fixture's selector. The Outcome still lives in the fixture's outcomes list in both cases. This is important for the destruction test: the Outcome outlives the local selector, so the coroutine can write its result after the selector is gone. If an assertion returns early, the local selector is destroyed on the way out, which should also answer its caller before the fixture's destructor waits for the outcomes.

I add two small predicates beside cancelled(). answered() demands that the outcome is done, that the mode matches and that there is no error, which is stricter than comparing the mode alone. nothingOpen() gathers what must be gone once a request has ended: the waiting caller, both watches and the panel. Both return plain bool like cancelled(), so a failure names the predicate rather than the part that broke. I accept that for the shorter test bodies.

The choice test loops over fullScreen, window and area with a fresh request each time. The comparisons next to the places I touch are against area and window, so fullScreen is the mode that most needs a check of its own. For that input the outcome must hold RecordingSelectionMode::fullScreen and no error, and nothing may stay open before the loop goes on. Running the three requests in a row also shows that one selector can be used again after a choice.

The test of finish() begins with a call while nothing is open, which is documented as harmless, so the request opened afterwards must still be waiting after a short turn of the event loop. Then finish(RecordingSelectionMode::window) is followed at once by finish(std::nullopt), before the caller has resumed. The caller must get window. A selector that let the second call overwrite the pending result would give a cancelled error instead. The check that outcome.done is still false between the calls holds the selector to its promise never to resume the caller inside the call.

For Escape in the panel itself I send only the key press, not a full click. The press should be what ends the request, and the panel may be closed or deleted as a consequence, so a release sent to the same widget would risk touching a dead object. Another window of the program is open meanwhile and must receive nothing.

The clicks in another program loop over the left and the right button, because the selector's description names exactly those two. Each round uses the newest monitor, and the test asserts that emitPress() returns true. Otherwise a monitor that is not running would drop the event, and the wait would fail later with a less helpful message. The count of two monitors at the end confirms that each request got a monitor of its own.

Without a pointer watch, the test checks that the panel is visible and that the program's own events are still watched. It then goes through a choice and a left click in another window of the program. I do not assert what isWatchingPointer() says while such a chooser is open. The selector may keep the failed monitor or drop it, and neither contract decides between the two. For the same reason the monitor check accepts either a null QPointer or a monitor that is not running.

The destruction test records the panel and checks that the monitor runs, then resets the selector. Right afterwards the panel must be gone or hidden and the monitor deleted or stopped, and the outcome must arrive as cancelled once the event loop has run. I wait for the outcome rather than assert its state immediately after the reset, since the destructor's comment promises the answer but not its moment. Finally, the header comment has to name the new endings and the missing watch, because its list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * selectMode() with the clicked mode, or fails it with a cancelled CaptureError. collect() drives
  * one request and records its end in an Outcome, and the fixture keeps every monitor its factory
  * creates so that tests can emit presses from outside the program. The tests check what ends the
- * chooser (a choice, Escape, a left click outside, a click in another program, a second request),
- * that the outcome arrives later from the event loop, that every watch stops, and how hovering
- * animates a button.
+ * chooser (a choice, Escape, a left click outside, a click in another program, a direct finish(),
+ * a second request, the selector's destruction), that the outcome arrives later from the event
+ * loop, that every watch stops, that the chooser works where the desktop's pointer cannot be
+ * watched, and how hovering animates a button.
  */
 #include "capture/ScreenRecordingModeSelector.h"
 #include "capture/ModeSelectorView.h"
@@ -69,12 +70,7 @@
 
 class ScreenRecordingModeSelectorTest : public ::testing::Test {
 protected:
-    ScreenRecordingModeSelectorTest()
-        : selector(panels, [this] {
-              auto monitor = std::make_unique<FakePointerMonitor>();
-              monitors << monitor.get();
-              return monitor;
-          })
+    ScreenRecordingModeSelectorTest() : selector(panels, monitorFactory())
     {
         QCursor::setPos(QPoint(600, 500));
     }
@@ -87,12 +83,24 @@
             waitUntil([&] { return outcome.done; });
     }
 
+    // Makes the monitors for the fixture's selector and for one that a test builds itself.
+    ScreenRecordingModeSelector::PointerMonitorFactory monitorFactory()
+    {
+        return [this] {
+            auto monitor = std::make_unique<FakePointerMonitor>();
+            monitor->available = pointerWatchAvailable;
+            monitors << monitor.get();
+            return monitor;
+        };
+    }
+
     // Opens the chooser; the outcome arrives later.
-    Outcome &request()
+    Outcome &request() { return request(selector); }
+    Outcome &request(ScreenRecordingModeSelector &chooser)
     {
         // std::list keeps earlier Outcome references valid when more are added.
         outcomes.emplace_back();
-        collect(selector, outcomes.back());
+        collect(chooser, outcomes.back());
         return outcomes.back();
     }
 
@@ -100,11 +108,25 @@
     {
         return outcome.done && !outcome.mode && outcome.error &&
                outcome.error->kind() == CaptureError::Kind::cancelled;
+    }
+
+    static bool answered(const Outcome &outcome, RecordingSelectionMode mode)
+    {
+        return outcome.done && !outcome.error && outcome.mode == mode;
+    }
+
+    // Whether the fixture's selector has no caller, no watch and no panel left.
+    bool nothingOpen() const
+    {
+        return !selector.isPending() && !selector.isWatchingEvents() &&
+               !selector.isWatchingPointer() && !selector.panel();
     }
 
     std::shared_ptr<FakePanelWindows> panels = std::make_shared<FakePanelWindows>();
     // QPointer becomes null if the selector deletes a monitor, which the checks below allow for.
     QList<QPointer<FakePointerMonitor>> monitors;
+    // Whether the monitors made from now on can start.
+    bool pointerWatchAvailable = true;
     ScreenRecordingModeSelector selector;
     std::list<Outcome> outcomes;
 };
@@ -148,6 +170,50 @@
     EXPECT_EQ(outcome.mode, RecordingSelectionMode::area);
 }
 
+TEST_F(ScreenRecordingModeSelectorTest, EachChoiceAnswersWithItsOwnMode)
+{
+    for (const RecordingSelectionMode mode :
+         {RecordingSelectionMode::fullScreen, RecordingSelectionMode::window,
+          RecordingSelectionMode::area}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Outcome &outcome = request();
+        QTest::mouseClick(selector.view()->button(mode), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(answered(outcome, mode));
+        EXPECT_TRUE(nothingOpen());
+    }
+}
+
+TEST_F(ScreenRecordingModeSelectorTest, AModeGivenToFinishStands)
+{
+    // With nothing open it does nothing, to the next request either.
+    selector.finish(RecordingSelectionMode::area);
+    Outcome &outcome = request();
+    QTest::qWait(20);
+    EXPECT_FALSE(outcome.done);
+
+    selector.finish(RecordingSelectionMode::window);
+    EXPECT_FALSE(outcome.done) << "resumed later, not inside finish()";
+    // The caller has not resumed yet, but its answer is settled.
+    selector.finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(answered(outcome, RecordingSelectionMode::window));
+    EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(ScreenRecordingModeSelectorTest, EscapeInThePanelCancels)
+{
+    OtherWindow other;
+    other.show();
+    Outcome &outcome = request();
+    // Only the press: the panel may be gone before a release could reach it.
+    QTest::keyPress(selector.panel(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(cancelled(outcome));
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(other.received.isEmpty());
+}
+
 TEST_F(ScreenRecordingModeSelectorTest, EscapeCancelsAndReachesNoOtherWindow)
 {
     OtherWindow other;
@@ -214,6 +280,42 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
     EXPECT_TRUE(cancelled(outcome));
     EXPECT_FALSE(selector.isWatchingPointer());
+}
+
+TEST_F(ScreenRecordingModeSelectorTest, ALeftOrRightClickInAnotherProgramCancels)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Outcome &outcome = request();
+        ASSERT_TRUE(monitors.last()->emitPress(QPoint(1500, 900), button));
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+        EXPECT_TRUE(cancelled(outcome));
+        EXPECT_TRUE(nothingOpen());
+    }
+    EXPECT_EQ(monitors.size(), 2) << "one for each request";
+}
+
+TEST_F(ScreenRecordingModeSelectorTest, WithoutAPointerWatchTheChooserStillWorks)
+{
+    pointerWatchAvailable = false;
+    OtherWindow other;
+    other.show();
+    Outcome &chosen = request();
+    ASSERT_EQ(monitors.size(), 1);
+    EXPECT_TRUE(monitors[0].isNull() || !monitors[0]->isRunning());
+    ASSERT_TRUE(selector.panel());
+    EXPECT_TRUE(selector.panel()->isVisible());
+    EXPECT_TRUE(selector.isWatchingEvents());
+    QTest::mouseClick(selector.view()->button(RecordingSelectionMode::fullScreen), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return chosen.done; }));
+    EXPECT_TRUE(answered(chosen, RecordingSelectionMode::fullScreen));
+
+    // The program's own events still cancel.
+    Outcome &dismissed = request();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dismissed.done; }));
+    EXPECT_TRUE(cancelled(dismissed));
+    EXPECT_TRUE(nothingOpen());
 }
 
 TEST_F(ScreenRecordingModeSelectorTest, ASecondRequestEndsTheFirstCleanly)
@@ -239,6 +341,23 @@
     QTest::mouseClick(selector.view()->button(RecordingSelectionMode::window), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return second.done; }));
     EXPECT_EQ(second.mode, RecordingSelectionMode::window);
+}
+
+TEST_F(ScreenRecordingModeSelectorTest, DestroyingTheSelectorCancelsItsOpenRequest)
+{
+    // A selector of the test's own; the Outcome stays with the fixture and outlives it.
+    auto doomed = std::make_unique<ScreenRecordingModeSelector>(panels, monitorFactory());
+    Outcome &outcome = request(*doomed);
+    QPointer<QWidget> panel = doomed->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(monitors.size(), 1);
+    EXPECT_TRUE(monitors[0]->isRunning());
+
+    doomed.reset();
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_TRUE(monitors[0].isNull() || !monitors[0]->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; })) << "no caller is left waiting";
+    EXPECT_TRUE(cancelled(outcome));
 }
 
 TEST_F(ScreenRecordingModeSelectorTest, HoveringAChoiceBrightensAndGrowsIt)
